The two threaded devList tests can pass without exercising any concurrency: if the device thread finishes before the other loops start, no save or read happens alongside the adds. Make both tests reliably interleave adding with saving, whatever the thread scheduling, so that a pass means something.

In both tests the saving loop is `while (!done)`, and in ConcurrentAddSaveClear the reading loop has the same condition. `done` is set when the device thread has added its fixed number of entries, and nothing makes that thread wait for the others. If the scheduler lets it run all 3000 adds first, the housekeeping lambda never calls `save` or `clear`, the reader never looks at the file, and no expectation in those loops is evaluated. SaveAndClearLosesNoDevice has the same hole: with `cycles` still 0 when `done` becomes true, all 2000 devices go into one list, so nothing is tested about an entry falling between two cycles.

For ConcurrentAddSaveClear I let the device loop go on until it has made 3000 adds and both `cycles` and `reads` have reached 10. The extra adds are harmless because the names repeat modulo 70. I count completed iterations rather than successful saves or non-empty reads, so a broken `save` shows up as failed expectations and not as a test that hangs. Since the device loop now waits on the other threads, it also yields after each add. Simply raising 3000 would make the bad schedule rarer without ruling it out.

SaveAndClearLosesNoDevice needs a fixed set of distinct devices, so its loop cannot be open-ended. Instead it pauses at the halfway point until `cycles` has grown by two. One step is not enough, because a cycle already under way may have taken its entries before the last add. The second cycle must start after the pause begins, so it takes whatever is left of the first half. `cycles` therefore has to be atomic and declared before the device thread.

Suppose the device thread gets the processor first. Today the first test's loops end with 0 saves and 0 reads, whereas afterwards they cannot end before 10 of each. In the second test, the devices with `i` from 0 to 999 are taken before device 1000 is added, so the 2000 entries span at least two saved lists. The pause cannot deadlock, because the main loop keeps running cycles while `done` is false.

@@ -126,16 +126,22 @@
     const std::string path = dir / "devlist.txt";
     devList list(path);
     std::atomic<bool> done{false};
+    std::atomic<int> cycles{0}, reads{0};
     std::thread device([&] {
-        for (int i = 0; i < 3000; ++i)
+        // Goes on until the other loops have run ten times each, so that they cannot be skipped
+        // when their threads start late.
+        for (int i = 0; i < 3000 || cycles < 10 || reads < 10; ++i) {
             list.add("10.0.0." + std::to_string(i % 50) + ",SN" + std::to_string(i) + ",1.8.4",
                      "dev" + std::to_string(i % 70));
+            std::this_thread::yield();
+        }
         done = true;
     });
     std::thread housekeeping([&] {
         while (!done) {
             EXPECT_TRUE(list.save());
             list.clear();
+            ++cycles;
         }
     });
     // A partly written file would end mid-line; empty is allowed because clear can run between
@@ -143,6 +149,7 @@
     while (!done) {
         const std::string text = read_text(path);
         EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        ++reads;
     }
     device.join();
     housekeeping.join();
@@ -160,8 +167,16 @@
     devList list(path);
     constexpr int devices = 2000;
     std::atomic<bool> done{false};
+    std::atomic<int> cycles{0};
     std::thread device([&] {
         for (int i = 0; i < devices; ++i) {
+            // Halfway, waits for a cycle that started after the adds so far (the first to end may
+            // have started earlier), so that the devices span at least two saved lists.
+            if (i == devices / 2) {
+                const int enough = cycles + 2;
+                while (cycles < enough)
+                    std::this_thread::yield();
+            }
             // Every serial and name is distinct, so each add succeeds and each entry is new.
             list.add("10.0.0.1,SN" + std::to_string(i) + ",1.8.4", "dev" + std::to_string(i));
             std::this_thread::yield();
@@ -175,7 +190,6 @@
         for (std::string line; std::getline(lines, line);)
             saved.insert(line);
     };
-    int cycles = 0;
     while (!done) {
         EXPECT_TRUE(list.save_and_clear());
         collect();
